When a facelet is picked in the facet model and the model is then copied to a SimplePoly, the pick is lost: the copy's currentFace stays at -1, so a Poly made from the copy does not open on the face the user was working with. The copy should name a face made from the picked facelet as its current face. If the facelet has holes and is copied loop by loop, that should be its outline and not a hole. If the picked facelet itself is not copied, a copied facelet of its type should stand in. With nothing picked, currentFace stays -1.

CreateSimplePoly builds a SimplePoly face by face, either as triangles taken from mIndices or as one face per loop. For each face it sets the corners and calls CopyLook. After the face loops it calls Truncate and CreateVertexFaceLists. None of these steps looks at mSelectedFacelet, and none of them writes currentFace, so the copy keeps the default value kNoIndex, which is -1.

SimplePoly already has the right place for this information. Its currentFace is the index of the face that is to become the current face type of the new Poly, and -1 means none. Model3D holds the picked facelet in mSelectedFacelet. The only thing missing is the mapping from a facelet to the index of a face in the copy, and that mapping is known only while the faces are being made. A caller would have to repeat the face numbering to work it out afterwards, so CreateSimplePoly is the right place for it.

I put the choice in a small struct, PickedFace, which holds the picked facelet, the facelet its present candidate came from, and the candidate's index and area. Both copying paths ask it whether it wants a facelet and then offer it the face just made. The alternative is a pair of local variables updated in each branch, but then the rule for which face wins would be written twice, and the two versions could drift apart.

One facelet can give several faces, so an exact match on the facelet is not enough. When copying loop by loop, a facelet with a hole gives a face for its outline and another for the hole, and opening the new model on the hole would be wrong. I do not want to rely on the outline being the first loop, because nothing in this code promises that. The outline always encloses more area than any hole inside it, so among the faces of one facelet the largest loop wins. For triangles there is no such distinction. Each of them is offered with area 0.0, and since an equal area does not replace the candidate, the first triangle stays.

SimpleFace has an AreaVector method, which would be shorter to call than my own sum. However, vertexOf can return kNoIndex for a corner, and AreaVector presumably reads the positions through those indices. I therefore compute the area from Face3D::GetCornerPosition, which works on the edgelets themselves and needs no vertex in the copy. The sum of cross products taken from the loop's first corner is also correct for a loop that is not convex. A loop of fewer than three corners counts as area 0.0 and reads no edgelet.

The picked facelet may not reach the copy at all. The triangle path probably leaves out facelets that are not on display, and a facelet made from a drawn polygon belongs to a type outside the list copied here. For the first case I let the first copied facelet of the same type stand in. That is sound because currentFace selects a face type, and facelets of one Face3DType belong to one symmetry class. If the picked facelet comes later in the list, it replaces the stand-in. For a drawn polygon's facelet no type matches, so the result stays at kNoIndex.

Take a cube whose six facelets form one type, with facelet 3 picked. Under the present lines currentFace is -1 with any options. With options 0 each facelet gives one face, so the new lines first take face 0 as a stand-in and then replace it with face 3. With kCopyTriangles and six indices per facelet, facelet 3 gives faces 6 and 7, and currentFace becomes 6. If facelet 3 is left out of the triangle copy, currentFace stays at 0.

Now take a single picked facelet with two square loops, a hole of side 1 that comes first and an outline of side 3. Copied loop by loop, the hole becomes face 0 and the outline face 1. The present lines leave currentFace at -1. The new lines compute doubled areas of 2 for the hole and 18 for the outline, so face 1 wins. With the loops in the other order, face 0 is taken first, and the hole's smaller area does not replace it.

The index is assigned after Truncate, which is called with simple->NumFaces() and so keeps every face, which means that the index still fits. The corners, looks and order of the faces do not change. The area is computed only for facelets that PickedFace wants, so a copy with nothing picked pays for one pointer test per face. The only new include is cmath, for std::sqrt.

A test should set mSelectedFacelet directly and check currentFace for a copy by loops and for a copy by triangles. It should also cover a facelet with a hole, where the chosen face must have the outline's corners, and a model with nothing picked, where currentFace must be -1. I still have to check whether any caller assigns currentFace itself after the copy, because such a caller would simply override this choice.

@@ -1,6 +1,7 @@
 // Plain copies of the facet model for the derived-model factory: the facelets as
 // faces of a SimplePoly, loop by loop or as triangles, with their edges.
 
+#include <cmath>
 #include <memory>
 #include <string>
 
@@ -32,6 +33,47 @@
   if (source && source->HasFlag(kElementHidden)) out.flags |= kSimpleHidden;
   if (const char* label = facelet.GetLabel()) out.SetLabel(label);
 }
+
+// Twice the area that a loop of the facelet encloses; 0 for fewer than 3 corners. It reads the
+// edgelets' own corners, since a corner of the copy may have no vertex.
+double DoubledLoopArea(const Face3D& facelet, int start, int length) {
+  if (length < 3) return 0.0;
+  const double* origin = Face3D::GetCornerPosition(&facelet.mEdges[start]);
+  double sum[3] = {0.0, 0.0, 0.0};
+  for (int j = 1; j + 1 < length; ++j) {
+    const double* p = Face3D::GetCornerPosition(&facelet.mEdges[start + j]);
+    const double* q = Face3D::GetCornerPosition(&facelet.mEdges[start + j + 1]);
+    const double a[3] = {p[0] - origin[0], p[1] - origin[1], p[2] - origin[2]};
+    const double b[3] = {q[0] - origin[0], q[1] - origin[1], q[2] - origin[2]};
+    sum[0] += a[1] * b[2] - a[2] * b[1];
+    sum[1] += a[2] * b[0] - a[0] * b[2];
+    sum[2] += a[0] * b[1] - a[1] * b[0];
+  }
+  return std::sqrt(sum[0] * sum[0] + sum[1] * sum[1] + sum[2] * sum[2]);
+}
+
+// The face of the copy that stands for the facelet picked in the model: one made from that
+// facelet, or, when it is not copied, one made from the first copied facelet of its type.
+struct PickedFace {
+  const Face3D* picked;
+  const Face3D* from = nullptr;  // the facelet that face index was made from
+  int32_t index = kNoIndex;
+  double area = 0.0;
+
+  // Whether a face made from the facelet could be a better choice than the present one.
+  bool Wants(const Face3D& facelet) const {
+    if (!picked || facelet.mType != picked->mType) return false;
+    return !from || from == &facelet || picked == &facelet;
+  }
+  // Takes a face made from a wanted facelet. Of several faces from one facelet the largest wins,
+  // which is the outline and not a hole; the first wins among equals.
+  void Offer(const Face3D& facelet, int32_t face, double faceArea) {
+    if (from == &facelet && faceArea <= area) return;
+    from = &facelet;
+    index = face;
+    area = faceArea;
+  }
+};
 
 }  // namespace detail_Model3DCopy
 
@@ -48,6 +90,7 @@
   // empty and lets it grow as corners are found.
   auto simple = std::make_unique<SimplePoly>(byPosition ? 0 : mNumVerts, 0);
   simple->flags |= kSimpleGrowable | kSimpleKeepOrientation | kSimpleKeepLengthUnits;
+  PickedFace current{mSelectedFacelet};
   int used = 0;
   if (!byPosition) {
     int group = -1;
@@ -91,6 +134,8 @@
           SimpleFace& out = simple->AddFace();
           out.SetNumVerts(3);
           for (int c = 0; c < 3; ++c) out.SetVertIndex(c, cornerOf(facelet.mEdges[type->mIndices[i + c]]));
+          // Any triangle of the facelet will do, so they count as equal and the first is kept.
+          if (current.Wants(facelet)) current.Offer(facelet, out.GetIndex(), 0.0);
           CopyLook(out, facelet);
         }
         continue;
@@ -104,12 +149,17 @@
         out.SetNumVerts(length);
         for (int j = 0; j < length; ++j) out.SetVertIndex(j, vertexOf(facelet.mEdges[start + j]));
         CopyLook(out, facelet);
+        if (current.Wants(facelet)) {
+          current.Offer(facelet, out.GetIndex(), DoubledLoopArea(facelet, start, length));
+        }
         start += length;
       }
     }
   }
   // Cuts the vertex table to the used count, keeping every face.
   simple->Truncate(used, simple->NumFaces());
+  // The picked facelet's face becomes the current one; kNoIndex when nothing copied matches.
+  simple->currentFace = current.index;
   simple->CreateVertexFaceLists(true);
   if (mPoly) {
     if (mPoly->mSymGroup) simple->SetSymmetry(mPoly->mSymGroup);
